On a deep navigation stack, the back button leads only to the screen directly below. Someone four screens in who wants the first one has to click back again and again and let each screen slide away. Pressing and holding the back button should offer the titles of the screens below, nearest first, and choosing one should go straight to it, closing whatever was above it. This should be offered once at least two screens lie below the top one. A plain click must still go back one screen, and the button's text must stay as it is.

The back button has one behaviour today: its `clicked` signal calls `popViewControllerAnimated(true)`, which takes away the top screen. `updateBars()` gives the button the title of the entry at `d->items.size() - 2`, or "Back" when that title is empty. So the bar only ever mentions one destination, although `d->items` knows the title of every screen on the stack. The need is therefore for a second gesture on the same button, and the data for it is already there.

`QToolButton` supports this directly. A button with a menu in `DelayedPopup` mode still emits `clicked` on a short press and opens the menu when it is held. That keeps the existing connection untouched. A separate button for the list would take width from the title, and a `MenuButtonPopup` arrow would split the button into two targets. I also want the whole feature to live in this source file, so the menu is a member of `Private` and the work is done by helpers in the anonymous namespace that use the controller's public functions.

With three entries titled "Store", "List" and "Design", the button reads "List" today, and reaching "Store" takes two clicks. With the menu, holding the button shows "List" and then "Store", and choosing "Store" leaves only that entry. With only "Store" and "List" on the stack, a click already leads to the one place available, so `updateBars()` sets the menu only when `d->items.size() > 2` and otherwise passes a null pointer. This also means that the style's menu indicator appears only when there is a real choice.

I fill the menu on `aboutToShow` and not in `updateBars()`. Choosing an entry pops screens, and each pop probably refreshes the bars, so rebuilding the menu there would delete the very action whose `triggered` signal is still being handled. Filling it at the moment it opens avoids that, and it also picks up a title changed through `navigationItem()` since the last refresh.

For the jump itself, the tempting approach is to remove the intermediate screens first and then slide the top one away over the destination. That would delete lower screens while the one above them is still alive during its slide, and an upper screen may hold a reference to a lower one. Popping from the top down until the chosen screen is on top keeps the deletion order that repeated back clicks give. I do these pops without animation, because sliding out a screen the user was not looking at would be confusing. The cost is that an intermediate screen may briefly become current and receive a show event, just as it does when the user clicks back through it.

The stack can change while the menu is open, since callers also pop screens from their own code. Each entry therefore holds a `QPointer` to its screen, and the loop checks before every pop that the screen still exists, is still on the stack and is not yet on top. If the screen has gone, choosing its entry does nothing. An entry of the stack whose screen was deleted elsewhere is left out of the menu, because there is nothing to return to.

The titles need some care. An untitled screen should read "Back" in the menu as it does on the button, so the rule moves into one helper that both use, and the button's text comes out the same as before. In addition, `QMenu` treats an ampersand as a mnemonic marker, so a screen titled "Cup & Bowl" would lose its ampersand. Doubling it to "Cup && Bowl" makes the menu show the title as written.

A test should push two screens over the root, emit `aboutToShow` on the button's menu and expect two actions, nearest first. Triggering the second should leave the root on top with one screen in `viewControllers()` and no menu on the button. It should also check that `click()` with three screens still removes just one, that a stack of two has no menu, and that an entry whose screen was popped in the meantime changes nothing.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -84,6 +85,40 @@
     view->show();
 }
 
+/// What leads back to a screen is called: its title, or "Back" without one.
+QString backTitle(const uiNavigationItem& item)
+{
+    return item.title.isEmpty() ? uiNavigationController::tr("Back") : item.title;
+}
+
+/// Pops until the screen is on top; does nothing when it has left the stack.
+void popTo(uiNavigationController& navigation, const QPointer<QWidget>& screen)
+{
+    // From the top down, so no screen outlives one below it that it may report to. Nothing slides,
+    // as the last screen to go is not the one the user was looking at.
+    while (screen && navigation.topViewController() != screen && navigation.viewControllers().contains(screen))
+        navigation.popViewControllerAnimated(false);
+}
+
+/// Lists the screens below the top one in the menu, nearest first.
+void fillBackMenu(QMenu& menu, uiNavigationController& navigation)
+{
+    menu.clear();
+    const QList<QWidget*> screens = navigation.viewControllers();
+    for (auto i = screens.size() - 2; i >= 0; --i) {
+        // A screen deleted from elsewhere cannot be returned to.
+        if (!screens[i])
+            continue;
+        // A single ampersand would be taken for a mnemonic and not shown.
+        QString title = backTitle(navigation.navigationItem(screens[i]));
+        title.replace("&", "&&");
+        QAction* entry = menu.addAction(title);
+        // The stack may change while the menu is open, so the screen is held by a guard.
+        QObject::connect(entry, &QAction::triggered, &navigation,
+                         [&navigation, screen = QPointer<QWidget>(screens[i])] { popTo(navigation, screen); });
+    }
+}
+
 }  // namespace
 
 QAction* uiBarButtonItem(const QString& title, uiBarButtonStyle style, QObject* parent,
@@ -115,6 +150,7 @@
 struct uiNavigationController::Private {
     QWidget* bar = nullptr;
     QToolButton* backButton = nullptr;
+    QMenu* backMenu = nullptr;
     QToolButton* leftButton = nullptr;
     QLabel* titleLabel = nullptr;
     QToolButton* rightButton = nullptr;
@@ -146,6 +182,11 @@
     d->backButton->setArrowType(Qt::LeftArrow);
     d->backButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(d->backButton, &QToolButton::clicked, this, [this] { popViewControllerAnimated(true); });
+    // A click goes back one screen; holding the button opens the menu. It is filled only as it
+    // opens, so a pop made from one of its entries does not delete that entry.
+    d->backButton->setPopupMode(QToolButton::DelayedPopup);
+    d->backMenu = new QMenu(d->backButton);
+    connect(d->backMenu, &QMenu::aboutToShow, this, [this] { fillBackMenu(*d->backMenu, *this); });
     d->leftButton = barButton(d->bar, "leftButton");
     // Titles name the services' designs.
     d->titleLabel = uiPlainLabel(d->bar);
@@ -275,9 +316,9 @@
     // The button names the screen one below: with 3 entries, the title at index 1, or "Back" if
     // that is empty.
     if (canGoBack)
-        d->backButton->setText(d->items[d->items.size() - 2].second.title.isEmpty()
-                                   ? tr("Back")
-                                   : d->items[d->items.size() - 2].second.title);
+        d->backButton->setText(backTitle(d->items[d->items.size() - 2].second));
+    // With a single screen below, a click already leads there and a menu would add nothing.
+    d->backButton->setMenu(d->items.size() > 2 ? d->backMenu : nullptr);
     // An item on the left takes the back button's place unless it asks to stand beside it.
     const bool showBack = canGoBack && (!item.leftBarButtonItem || item.leftItemsSupplementBackButton);
     d->backButton->setVisible(showBack);
